When the desktop entry end-to-end test fails, its output often does not say why. A failed link opening shows just a number. A missing icon shows just "false". Several waits that run out print the bridge report, but not whether the application was still running or what was being waited for. The check for unreaped children names one process even if several are left. Make these failures explain themselves: the opener and link, the missed step, the state of the application's processes, the installed files and the leftover children. What passes and what fails must stay as it is.

This test drives a real application through the desktop's own link opening, so a failure can come from the opener, the installed entry, the session bus, the application or its child processes. The present assertions are strict enough, but their messages seldom separate these causes. Such a failure is costly to reproduce, because it needs an X server and a bus, so the first output should carry as much evidence as is cheap to collect.

The weakest message is the one for opening a link. `ASSERT_EQ(open_with_system(app, link), 0)` prints the expression and the number it returned. If the opener exits with 3, the reader learns that 3 is not 0, but not whether `xdg-open` or `gio` ran, nor whether the application was alive at that moment. With the new helper `opened`, the same exit status gives a message that starts with the opener and the link, says that it gave 3, and continues with the bridge report and the processes of the group.

I make `opened` return a `testing::AssertionResult`, so that each call reads `ASSERT_TRUE(opened(app, link))` and the explanation is written once. It succeeds exactly when `open_with_system` returns 0, which is the condition tested today. The support header's `open_with_system` prefers `xdg-open` and falls back to `gio`, so asking `on_path("xdg-open")` again in the failure branch names the tool that was used. Changing the support header would also be possible, but the need belongs to this test and nothing there has to move.

The second weakness is in the waits. When one of the `app.wait_for` calls runs out, the present text is `app.report_text()` alone. An unchanged report fits two very different situations: the application is running and never got the link, or it has died. The restart makes this worse, because there the process is meant to be replaced and may fail to come up again. A list of the processes that still belong to the application's group tells the two situations apart.

Most of the code for that list exists already. `unreaped_children` walks `/proc`, parses each `stat` file, and then keeps the zombies of one group whose parent is the application. I generalise it into `group_processes`, with an `unreaped` flag that selects the old filter. With the flag on, the state, group and parent conditions are the same as now, so the zombie check accepts and rejects the same processes. With the flag off, only the group has to match. A second walk over `/proc` would duplicate the parsing, and calling `ps` would add a dependency on another tool.

The texts gain the state letter from `stat`, so a process reads as pid, name and state. The letter matters when the whole group is listed, since a sleeping application and an exited one that nobody has waited for would otherwise look alike. The parent's pid is still read for the filter, but I leave it out of the text, because the name and the state answer the question that a timeout raises.

The zombie check shows a plain loss of information. Suppose two children, 4211 `(web)` and 4215 `(net)`, are still unreaped when the wait ends. Today `zombies.front()` prints `4211 (web)` and the other one goes unmentioned. With `testing::PrintToString(zombies)` the message holds both `4211 (web) Z` and `4215 (net) Z`, followed by the list of the whole group. That list is taken a moment later than the last poll, so a child reaped in between can appear in the first list and not in the second. This is why I print the polled vector itself and do not rely on the later snapshot.

The session count after the restart has a message that can mislead. It says that the application did not come back, yet the assertion demands exactly 2 and would also fail at 3, when the page has asked once too often. I word it as the expectation instead: `ensure_session` once before the restart and once after it. The assertion still prints the count it found, so both directions of failure read correctly.

The icon check calls `std::filesystem::exists` with no message at all, so a failure prints that the value is false. Listing what lies below the data folder shows whether the install script wrote nothing, chose other sizes or used another name. I use the `std::error_code` forms of `recursive_directory_iterator`, because the folder may be missing in precisely this case, and an exception thrown while a message is being built would hide the real failure. An empty or missing folder is reported as holding nothing.

The last check, that no `oauth-callback` event was passed on, does have a sentence of its own but does not show the event. I append the report there, and leave the process list out, because an event that should not exist is explained by the report and not by which processes are alive. The other waits get a short phrase naming the step that was missed, followed by the common text from `situation`.

The cost in a passing run is negligible. Google Test evaluates the streamed operands of an assertion only when it fails, so `situation` and `files_below` do not run on success. The exit status check inside `opened` is the same call as before. The zombie polling does the same reads as now. No timeout, link or expected value changes.

What has to hold afterwards is that the test still passes and fails under the same conditions, and I check this by comparing each condition with its present form. I do not think the messages deserve tests of their own: they are plain text for a person, and pinning their wording would only make them harder to improve. A simple manual check is to put a wrong expected link into one wait temporarily and read whether the output names the link, the report and the running processes.

@@ -19,9 +19,9 @@
 
 bool deep_link(const json& l, const std::string& url) { return is_event(l, "deep-link") && l["payload"] == url; }
 
-// The exited children of the application (processes of the group whose parent is "morvex"
-// and that nobody has reaped), as "pid comm" texts.
-std::vector<std::string> unreaped_children(pid_t group) {
+// The processes of the group, as "pid comm state" texts. `unreaped` on: only the exited
+// children of the application (those whose parent is "morvex" and that nobody has reaped).
+std::vector<std::string> group_processes(pid_t group, bool unreaped) {
   const auto stat_of = [](const std::string& pid) { return mvx::testutil::read_file("/proc/" + pid + "/stat"); };
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -33,11 +33,38 @@
     char state = 0;
     long ppid = 0, pgrp = 0;
     if (std::sscanf(st.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (state != 'Z' || pgrp != group) continue;
-    if (stat_of(std::to_string(ppid)).find("(morvex)") == std::string::npos) continue;
-    found.push_back(pid + " " + st.substr(st.find('('), close - st.find('(') + 1));
+    if (pgrp != group) continue;
+    if (unreaped && state != 'Z') continue;
+    if (unreaped && stat_of(std::to_string(ppid)).find("(morvex)") == std::string::npos) continue;
+    found.push_back(pid + " " + st.substr(st.find('('), close - st.find('(') + 1) + " " + state);
   }
   return found;
+}
+
+// For a failure's text: what the bridge reported, and the processes of the application's
+// group that are there now.
+std::string situation(const App& app) {
+  std::string text = "report:\n" + app.report_text() + "\nprocesses of the group:\n";
+  const std::vector<std::string> found = group_processes(app.group(), false);
+  for (const auto& p : found) text += "  " + p + "\n";
+  return found.empty() ? text + "  none\n" : text;
+}
+
+// For a failure's text: what lies below `dir`, one path per line.
+std::string files_below(const std::filesystem::path& dir) {
+  std::string text;
+  std::error_code ec;  // a missing folder holds nothing
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    text += "  " + it->path().string() + "\n";
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// Opens the link through the system; a failure names the opener, the link and the exit status.
+testing::AssertionResult opened(const App& app, const std::string& url) {
+  const int status = open_with_system(app, url);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (on_path("xdg-open") ? "xdg-open " : "gio open ") << url << " gave "
+                                     << status << "; " << situation(app);
 }
 
 TEST(DesktopEntryE2E, LinksOpenedThroughTheSystemReachTheRunningInstanceBeforeAndAfterARestart) {
@@ -54,7 +81,8 @@
             std::string::npos)
       << entry;
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "icons" / "hicolor" / "32x32" / "apps" /
-                                      "raveda.quorvel.call.desktop.png"));
+                                      "raveda.quorvel.call.desktop.png"))
+      << "no 32x32 icon; the data folder holds:\n" << files_below(home / "data");
   const std::string defaults = mvx::testutil::read_file(home / "config" / "mimeapps.list");
   for (const char* scheme : {"x-scheme-handler/morvex=", "x-scheme-handler/raveda.quorvel.call.desktop="})
     EXPECT_NE(defaults.find(std::string(scheme) + kEntryId), std::string::npos) << defaults;
@@ -67,48 +95,52 @@
   if (!app.has_bus()) GTEST_SKIP() << "no dbus-daemon: the second-instance hand-over is not checked";
   // The page listens to "deep-link" before it asks for the session.
   ASSERT_TRUE(app.wait_for([](const json& l) { return is_call(l, "ensure_session", true); }, 60s))
-      << app.report_text();
+      << "no answered ensure_session from the page; " << situation(app);
 
   const std::string link = "morvex://e2e/entry?x=1";
-  ASSERT_EQ(open_with_system(app, link), 0);
-  ASSERT_TRUE(app.wait_for([&](const json& l) { return deep_link(l, link); }, 30s)) << app.report_text();
+  ASSERT_TRUE(opened(app, link));
+  ASSERT_TRUE(app.wait_for([&](const json& l) { return deep_link(l, link); }, 30s))
+      << link << " did not arrive as \"deep-link\"; " << situation(app);
 
   // The browser's return: the link reaches the instance (the report leaves out code and state).
-  ASSERT_EQ(open_with_system(app, "raveda.quorvel.call.desktop:/oidc-callback?code=c1&state=s1"), 0);
+  ASSERT_TRUE(opened(app, "raveda.quorvel.call.desktop:/oidc-callback?code=c1&state=s1"));
   auto back = app.wait_for(
       [](const json& l) {
         return l.value("kind", "") == "links" && l["urls"].size() == 1 &&
                l["urls"][0].get<std::string>().starts_with("raveda.quorvel.call.desktop:/oidc-callback?");
       },
       30s);
-  ASSERT_TRUE(back) << app.report_text();
+  ASSERT_TRUE(back) << "the sign-in return did not reach the instance; " << situation(app);
 
   // A restart asked for by the page: answered, then the same program comes up again in its
   // place (the page loads again and asks for the session again).
-  ASSERT_EQ(open_with_system(app, "morvex://selfcheck/restart"), 0);
+  ASSERT_TRUE(opened(app, "morvex://selfcheck/restart"));
   auto restart = app.wait_for([](const json& l) { return is_call(l, "plugin:process|restart", true); }, 30s);
-  ASSERT_TRUE(restart) << app.report_text();
+  ASSERT_TRUE(restart) << "no answered restart call from the page; " << situation(app);
   EXPECT_EQ((*restart)["ok"], true) << *restart;
   const auto sessions = [](const json& l) { return is_call(l, "ensure_session", true); };
   const auto end = std::chrono::steady_clock::now() + 90s;
   while (count(app, sessions) < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(count(app, sessions), 2u) << "the application did not come back; report:\n" << app.report_text();
+  ASSERT_EQ(count(app, sessions), 2u)
+      << "ensure_session is expected once before the restart and once after it; " << situation(app);
   // The old image's web and network processes end with their connection, and the new image
   // reaps them: none stays behind as a zombie.
   std::vector<std::string> zombies;
   for (const auto until = std::chrono::steady_clock::now() + 30s;;) {
-    zombies = unreaped_children(app.group());
+    zombies = group_processes(app.group(), true);
     if (zombies.empty() || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(zombies.empty()) << zombies.front();
+  EXPECT_TRUE(zombies.empty()) << "exited and not reaped: " << testing::PrintToString(zombies) << "\n"
+                               << situation(app);
 
   // The new image owns the application's name on the bus: the next link reaches it.
   const std::string after = "morvex://e2e/after-restart";
-  ASSERT_EQ(open_with_system(app, after), 0);
-  ASSERT_TRUE(app.wait_for([&](const json& l) { return deep_link(l, after); }, 30s)) << app.report_text();
+  ASSERT_TRUE(opened(app, after));
+  ASSERT_TRUE(app.wait_for([&](const json& l) { return deep_link(l, after); }, 30s))
+      << after << " did not arrive as \"deep-link\"; " << situation(app);
   EXPECT_EQ(count(app, [](const json& l) { return is_event(l, "oauth-callback"); }), 0u)
-      << "a sign-in return was passed on with no sign-in pending";
+      << "a sign-in return was passed on with no sign-in pending; report:\n" << app.report_text();
 }
 
 }  // namespace
